Looking up a sheet by name only succeeds when the case matches too, so asking a document for "sales" finds nothing if its sheet is called "Sales". The lookup should also accept a name that differs only in ASCII letter case, provided it identifies one sheet. Exact matches must still win.

Document::sheet walks the sheets and compares header.name with the requested name using ==, so the case of each letter counts. With a single sheet "Sales", sheet("Sales") returns it, but sheet("sales") falls through to std::nullopt. The caller cannot tell that result from a sheet that does not exist. Sheets are often called "A" or "B", so typing "a" is an easy slip.

I want the exact match to keep its priority, because two sheets may have names that differ only in case. Simply replacing == with a case-insensitive comparison would break that: with the sheets "SALES" and "Sales", a request for "Sales" would return the first one. So the loop still returns at once on an exact match, and otherwise it only remembers a sheet whose name differs in case. That sheet is used after the loop has ended without an exact match. If there are several such sheets, I return std::nullopt, since picking the first would be a silent guess. For "SALES" and "Sales", a request for "sales" therefore still gives nothing, while "Sales" gives the second sheet.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 text. With my own folding, bytes outside that range have to be equal, so "É" and "é" remain different. Names of different lengths never match, because std::equal gets both end iterators. The comment above the function says that case counts, so it has to change as well.

A test should pin down "sales" finding a lone "Sales", an exact match winning even when a variant comes before it, an ambiguous request giving nothing, and an unknown name still giving nothing. A caller that relies on a lookup failing because of case will notice the difference, which is the purpose here. The sheet option of convert probably does its own matching, and this change does not touch it.

@@ -600,6 +600,16 @@
     return table;
 }
 
+// Whether two names are equal apart from the case of ASCII letters. All other bytes, such as those
+// of UTF-8 sequences, have to be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A sheet of more positions than this is read in bands of rows on several threads.
 constexpr std::uint64_t kBandedPositions = 1u << 16;
 
@@ -662,11 +672,20 @@
     return out;
 }
 
-// Gives the first sheet whose name matches exactly, including case.
+// Gives the first sheet whose name matches exactly. Without one, gives the sheet whose name differs
+// only in the case of ASCII letters, unless several do: then the name does not say which is meant.
 std::optional<Sheet> Document::sheet(const std::string& name) const {
+    std::optional<std::size_t> similar;
+    bool several = false;
     for (std::size_t i = 0; i < data_->sheets.size(); ++i) {
-        if (data_->sheets[i].header.name == name) return Sheet(data_, i);
-    }
+        const std::string& own = data_->sheets[i].header.name;
+        if (own == name) return Sheet(data_, i);
+        if (equalIgnoringCase(own, name)) {
+            several = similar.has_value();
+            similar = i;
+        }
+    }
+    if (similar && !several) return Sheet(data_, *similar);
     return std::nullopt;
 }
 
